When the plant file is reloaded, the Modbus door carries each staying variable's last read into its new table, but what it carries can be wrong. If a line stores a sample during the copy, the new table can pair an old value with a newer read time and serve the old number as good. A variable whose address keeps its text but changes its data type also inherits the old type's raw value. Carry over only a complete read, and only for a variable of unchanged type. After a type change, registers should answer target failed until a read under the new type arrives.

The door keeps each variable's last read in three fields of a Slot: ok, raw and goodAt. They mean something only together, because raw is served as a good value on the strength of ok and goodAt. A sequence number guards them, and an odd value means that Keep is midway through its stores. ReadRegisters respects this: it loads the sequence, loads the three fields, loads the sequence again, and retries unless both values are equal and even.

Replant does not. When a variable stays, it loads ok, raw and goodAt from the old slot one after another and never looks at the sequence. Each load is atomic on its own, but the group is not. The line's thread may still be handing samples to the old table while a reload is running, so the copy can take one field from before a sample and the next from after it.

Here is one such interleaving. The old slot holds raw 200 with goodAt T1, and its sequence is 4. The line reads 350 at T2. Replant loads raw while it is still 200, then Keep stores the new sample, and then Replant loads goodAt and gets T2. The new slot now says that 200 was read at T2, although the controller held 350 then. QualityOf judges this by T2, so ReadRegisters answers 200 as a good value until the variable is read again or the bound passes.

That is exactly what the check in ReadRegisters is meant to exclude: its comment says that an old number is never served. Nothing later can detect the mistake either, because the mixed triple lands in a fresh slot whose sequence is 0, and the server's own retry loop finds that slot perfectly stable. So the copy itself has to be right.

With the sequence honoured, the same interleaving ends differently. The copy sees 4 first, loads a mixture, and then finds 5 or 6 instead of 4. It discards the mixture and starts over. Once the sequence stands at 6, it gets 350 with T2. If the whole copy finishes before Keep begins, it gets 200 with T1, which is older but true.

The second fault is in how Replant decides that a variable stays. It compares the name and v.address.text, and the text of a melbax::Address is the address without its type suffix. If a variable goes from "0110:int32" to "0110:uint16", both comparisons succeed and the raw value is carried over, although it was read as another type. A raw value of 70000 does not fit one 16-bit register, and ToWords, given the new type, probably puts only the low word there, which is 4464. With the type in the comparison, nothing is carried over, ok stays false, and the register answers kTargetFailed until a read under the new type arrives.

Keep has the same blind spot. Its check exists so that a line still running the old plant does not fill a slot that now belongs to something else, but it also compares only the name and the address text. Mending Replant alone would leave a hole: the slot would start empty, and then a late sample from the old line could put the 32-bit raw value into it after all. Both places therefore need the same notion of which address a slot stands for.

For that I add a small function, AddressKey, which joins the address text and the name of the effective type. Address::label() looks like the obvious candidate, but it gives the type only as it was named. Writing out a default type, for example going from "0110" to "0110:uint16", would then look like a change and throw away a good value. Using address.type() gives the same key for both spellings, so the value survives that reload. The key goes into the existing address field of the slot, which is already a string, so the slot's layout stays as it is.

For the copy I move the retry loop out of ReadRegisters into ReadSlot, which returns the three fields as a LastRead, and call it from both places. A second loop written inside Replant would work too, but the memory orders are the delicate part of a sequence lock, and two copies of them would sooner or later differ. Slot is a private type of ModbusDoor, so a free function in the unnamed namespace cannot name it. A function template can still take it by deduction, and the class declaration need not change.

A mutex between Keep and Replant would also make the copy consistent, but the slots are built so that the line's thread and the server's never wait for each other. I do not want a reload to become the exception that makes a serial line's thread block. With ReadSlot only the reader repeats itself, and it yields while the sequence is odd. Replant may now spin for a moment, but only while Keep is storing three fields.

For ReadRegisters nothing should change. The loop keeps its acquire load, its relaxed field loads, its acquire fence and the final comparison. The sample passed to QualityOf still receives lastOk and goodAtSteady from one whole read, and ToWords receives the raw value of that same read. Writing into the new slot in Replant needs no sequence step, because no other thread can reach the new table until it has been published.

Some limits remain on purpose. Variables are still matched by their position in the line, so one that moves within the list starts empty, as it does today; that is a safe answer, only a less convenient one. A sample that goes into the old slot after it was copied also does not reach the new table, and the variable then shows its previous read with its true time. Neither case ever pairs a value with the wrong time or type, which is what this change is about. Keep now builds a short string for each sample whose name matches, which should not matter next to an exchange on a serial line.

The type rule is easy to pin down on a single thread. A test samples a variable as int32 with raw 70000, replants with the same name and address text as uint16, and expects kTargetFailed. It then hands in another sample through the old LineConfig and expects kTargetFailed again, and finally samples through the new one and expects 0 and the new word. A companion case replants with the default type spelled out and expects the value to survive.

The mixed copy needs two threads. With a fixed clock, one thread can alternate between raw 1 with a recent goodAt and raw 2 with a goodAt far outside the bound, while the other replants and reads in a loop. Under the present copy a read can succeed with the word 2, because that value may pick up the recent time. With whole reads, each successful answer must be 1. Such a test depends on timing to expose the fault, so it can miss it on a given run, but it can never fail on correct code.

@@ -4,8 +4,9 @@
  * The server thread's ReadRegisters reads those slots without a lock and answers only from good
  * values. WriteRegisters turns the words into a SetRequest in engineering units and records its
  * ticket in waiting_ before the core sees it; Result later matches the result to that entry and
- * lets the server finish the deferred reply. Replant builds a whole new Table and swaps it in
- * atomically, so each thread always works on one complete table.
+ * lets the server finish the deferred reply. Replant builds a whole new Table, carries over the
+ * last whole read of every variable that stays in its place with its address and type, and swaps
+ * the table in atomically, so each thread always works on one complete table.
  */
 #include "modbus/modbus_door.h"
 
@@ -47,6 +48,40 @@
   return result.ok && result.verified ? 0 : kDeviceFailure;
 }
 
+// What a slot holds of a variable's last read. The fields mean something only together.
+struct LastRead {
+  bool ok = false;
+  int64_t raw = 0;
+  int64_t goodAt = 0;  // ticks of the steady clock
+};
+
+// One whole read out of a slot that its line's thread may be filling at this moment. A template
+// because the door's slot type is private to the door; the argument brings it along.
+template <typename Slot>
+LastRead ReadSlot(const Slot& slot) {
+  LastRead last;
+  // Retries until all three fields were read between two equal, even sequence values.
+  while (true) {
+    const uint32_t before = slot.sequence.load(std::memory_order_acquire);
+    // An odd value means Keep is midway through its stores; the thread yields and tries again.
+    if ((before & 1) != 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    last.ok = slot.ok.load(std::memory_order_relaxed);
+    last.raw = slot.raw.load(std::memory_order_relaxed);
+    last.goodAt = slot.goodAt.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) == before) return last;
+  }
+}
+
+// The address a slot stands for, with the type its raw value is read as. The type in effect, not
+// the suffix as written: "0110" and "0110:uint16" are the same variable.
+std::string AddressKey(const VariableConfig& v) {
+  return v.address.text + ":" + melbax::DataTypeName(v.address.type());
+}
+
 }  // namespace
 
 ModbusDoor::ModbusDoor(const Plant& plant, const DoorContext& context,
@@ -93,13 +128,18 @@
       const VariableConfig& v = line.variables[i];
       Slot& slot = slots.emplace_back();
       slot.name = v.name;
-      slot.address = v.address.text;
-      // A variable that stays keeps its value until the next read.
-      if (old != nullptr && i < old->size() && (*old)[i].name == v.name &&
-          (*old)[i].address == v.address.text) {
-        slot.ok = (*old)[i].ok.load();
-        slot.raw = (*old)[i].raw.load();
-        slot.goodAt = (*old)[i].goodAt.load();
+      slot.address = AddressKey(v);
+      // A variable that stays keeps its value until the next read. One whose type changed does
+      // not: its raw value was read as something else.
+      if (old != nullptr && i < old->size() && (*old)[i].name == slot.name &&
+          (*old)[i].address == slot.address) {
+        // Its line may be storing a sample right now, so the fields are taken as one whole read;
+        // an old value must not get a newer read's time. The new slot needs no such care, as no
+        // other thread sees it yet.
+        const LastRead last = ReadSlot((*old)[i]);
+        slot.ok = last.ok;
+        slot.raw = last.raw;
+        slot.goodAt = last.goodAt;
       }
     }
   }
@@ -130,9 +170,9 @@
   if (found == table->lines.end() || variable >= found->second.size()) return;
   Slot& slot = found->second[variable];
   const VariableConfig& v = line.variables[variable];
-  // After a reload the index may name another variable, and a line still running the old plant
-  // must not fill it.
-  if (slot.name != v.name || slot.address != v.address.text) return;
+  // After a reload the index may name another variable, or the same one read as another type, and
+  // a line still running the old plant must not fill it.
+  if (slot.name != v.name || slot.address != AddressKey(v)) return;
   // A read counts as good only if it succeeded and produced a raw value.
   const bool ok = sample.lastOk && sample.raw;
   const uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
@@ -171,30 +211,17 @@
     // The entry's offset in the map's array is its index into `served`.
     const Slot& slot =
         *table->served[static_cast<size_t>(m - table->map.entries().data())];
+    const LastRead last = ReadSlot(slot);
     // The quality's rule needs only these of a sample.
     Sample sample;
-    int64_t raw = 0;
-    // The reader retries until it reads all three fields between two equal, even sequence values.
-    while (true) {
-      const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-      // An odd value means Keep is midway through its stores; the thread yields and tries again.
-      if ((before & 1) != 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      sample.lastOk = slot.ok.load(std::memory_order_relaxed);
-      raw = slot.raw.load(std::memory_order_relaxed);
-      sample.goodAtSteady = SteadyTime(
-          SteadyTime::duration(slot.goodAt.load(std::memory_order_relaxed)));
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.sequence.load(std::memory_order_relaxed) == before) break;
-    }
+    sample.lastOk = last.ok;
+    sample.goodAtSteady = SteadyTime(SteadyTime::duration(last.goodAt));
     // Never an old number: a value that is not good is no value.
     if (QualityOf(sample, now, m->bound) != Quality::kGood) {
       return kTargetFailed;
     }
     uint16_t held[2] = {0, 0};
-    ToWords(m->config.address.type(), raw, held);
+    ToWords(m->config.address.type(), last.raw, held);
     // An entry may stick out past either end of the range, and only its overlapping words are
     // copied. For example, a two-word entry at first=99 read with start=100 and count=1 gives
     // at=-1 for r=0, which is skipped, and at=0 for r=1.
